When a saved archive input is replayed through this fuzz harness, the run says nothing about what the input did. Library messages are swallowed, and an early return looks the same as a full walk. Please let a developer set OXA_FUZZ_TRACE in the environment and follow the replay on standard error: setup failures, the members the walks and index lookups reach with their position and size, how much of a member was read, why recognition refused something, and why a walk found no further member. Without the variable, fuzzing must stay as silent as it is now.

The harness is written for fuzzing, where silence is right. It installs quiet_handler, which drops every library message, and it discards most results on the way. That suits a run over many thousands of inputs, but the same binary is also what a developer uses to replay one saved input, and there the silence hurts. A replay that returns because the scratch file cannot be created looks exactly like one that walks two hundred members.

The cause is that the results are used only for control flow. mox_next_archive_member returns null and the loop breaks, recognize.object returns null and the member is tried as an archive, and mox_read returns a count that nobody looks at. In the null cases the library has probably just stored an error code saying why, and mox_get_error and mox_error_message would give it as text, but nothing asks. A developer has to step through the walk in a debugger to learn how far an input got.

I want the trace to be a choice made when the program runs, not when it is built. A compile-time switch would mean a second binary, and a fault that depends on memory layout may not show up in it. An environment variable works with the binary that found the input. It also leaves the command line alone, which belongs to the fuzzing driver. I read the variable once into a static, so the untraced cost is a test at each trace point, and being set to any value, even an empty one, turns the trace on.

For the library's own messages I install _mox_default_error_handler in place of quiet_handler when the trace is on. Writing a forwarding handler here would be a mistake: the library's formats may contain %A and %B for sections and descriptors, which vfprintf does not understand in that sense. The default handler is the one the library starts with, so it is the right one to show them.

The trace must not change what the input does, or a replay could stop reproducing the fault. So the trace points only read: the descriptor's origin, mox_member_data_size, the target's name and the current error. No walk gets an extra seek or recognition, and the loop limits and the order of closing stay the same. The helpers that look at a member or fetch an error text return before doing so when the trace is off.

Standard error is unbuffered, so lines written before a crash are not lost. That makes their placement matter. The line for a member comes before its stat, seek, read and recognition, so a fault in any of those follows a line that identifies the member. I also announce the two closings in the first walk that matter most for the member cache: the close of every other member behind the walk, and the close of the archive, which takes the remaining members with it.

Where the error is read matters as well. The library never resets its code on success, so the text only means something directly after a call that failed. In walk_as_the_tools_do the previous member is closed between fetching the next one and testing it for null, and that close could store an error of its own. The trace line therefore goes immediately after mox_next_archive_member, ahead of the close. In the first walk the null test follows at once, so the trace goes just before it.

I identify members by number, origin and size, and leave the name out. In these inputs a member name is arbitrary bytes, possibly with control characters, and printing it to a terminal is unpleasant. The origin is probably where the member's data begins in the file, which is what one needs to find it in a hex dump. It is a 64-bit value, so I cast it to long long for the format. A printf format attribute on the variadic helper lets the compiler check the other arguments too.

Take an input whose first member has a 5000-byte data size. Today the harness asks mox_read for 4096 bytes, because want is capped by the buffer, and the result vanishes. With the trace on, and if the read is complete, the output has "member 0: read 4096 of 5000 bytes". If the file ends early, the first number is smaller, or negative if the read reports failure that way, and the truncation is visible at once. If the member is not S-records, the next line gives the library's reason before the archive attempt starts.

A second example is a scratch directory that refuses new files. At present fopen returns null and the function returns 0, which a developer reads as an input that no longer fails. In a traced replay it prints "cannot create", the path and the strerror text, then returns 0 as before. This failure comes from the C library, so it has to use errno and not the mox error. A failing mox_open_for_reading on the same file does go through the library's error text.

The second walk needs the same treatment because it runs under the library's own recognition. There the useful facts are which target took the archive, which took each member as an object, and the symbol bound it answered. The bound explains why a symbol table is or is not read, since only values above zero and below 1 << 24 lead to read_symbol_table. A refused archive or object gets a line with the reason.

A check should pin down two things. Without OXA_FUZZ_TRACE, the harness adds no output of its own and returns 0 for an ordinary input, as it does now. With it set, a small archive with one member should give a "member 0" line, a "member 1: none" line, an "index" count, the closing line, and then the lines starting with "tools:". I would not compare the error texts exactly, because they belong to the library and can change without the harness being wrong.

@@ -4,10 +4,16 @@
 // read as S-records; then the same bytes go through the library's own recognition, where
 // the ELF vectors take the archive and its members are read as objects with their symbols.
 // The input goes through a file, as members are read through the archive's stream.
+// To see what one input does, replay it with OXA_FUZZ_TRACE set in the environment: the walks
+// are then traced on standard error, along with the library's own messages.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,43 +48,95 @@
 }  // namespace
 
 namespace {
-// Messages about bad input are expected by the thousand; only faults matter here.
+// Messages about bad input are expected by the thousand; only faults matter while fuzzing.
 void quiet_handler(const char*, ...) {}
+
+// Whether this run replays an input for someone to follow; any value of the variable will do.
+bool tracing() {
+  static const bool on = getenv("OXA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace. Standard error is unbuffered, so the last line before a fault tells
+// how far the input got.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  if (!tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+// A step that failed, with the library's reason: to be called before anything else can set
+// another error.
+void trace_failure(const char* step) {
+  if (tracing()) trace_line("%s: %s", step, mox_error_message(mox_get_error()));
+}
+
+// What a walk came to at step `i`: a member, or none and the library's reason.
+void trace_member(const char* walk, int i, const mox_descriptor* member) {
+  if (!tracing()) return;
+  if (member == nullptr) {
+    trace_line("%s %d: none (%s)", walk, i, mox_error_message(mox_get_error()));
+    return;
+  }
+  trace_line("%s %d: origin %lld, %u bytes", walk, i, static_cast<long long>(member->origin),
+             mox_member_data_size(member));
+}
 
 // The archive as the tools see it: recognised among all targets, members read as objects.
 void walk_as_the_tools_do(const char* path) {
   mox_descriptor* archive = mox_open_for_reading(path, nullptr);
-  if (archive == nullptr) return;
+  if (archive == nullptr) {
+    trace_failure("tools: open");
+    return;
+  }
   if (mox_recognize(archive, MOX_FORMAT_ARCHIVE)) {
+    trace_line("tools: archive read as %s", archive->target->name);
     mox_descriptor* previous = nullptr;
     for (int i = 0; i < 100; ++i) {
       mox_descriptor* member = mox_next_archive_member(archive, previous);
+      trace_member("tools: member", i, member);
       if (previous != nullptr) mox_close(previous);
       previous = member;
       if (member == nullptr) break;
-      if (!mox_recognize(member, MOX_FORMAT_OBJECT)) continue;
+      if (!mox_recognize(member, MOX_FORMAT_OBJECT)) {
+        trace_failure("tools: not an object");
+        continue;
+      }
       int64_t bound = member->target->symbol_table_bound(*member);
+      trace_line("tools: object read as %s, symbol bound %lld", member->target->name,
+                 static_cast<long long>(bound));
       if (bound > 0 && bound < (int64_t{1} << 24)) {
         std::vector<mox_symbol*> symbols(static_cast<size_t>(bound) / sizeof(mox_symbol*) + 1);
         member->target->read_symbol_table(*member, symbols.data());
       }
     }
     if (previous != nullptr) mox_close(previous);
+  } else {
+    trace_failure("tools: not an archive");
   }
   mox_close(archive);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mox_set_error_handler(quiet_handler);
+  mox_set_error_handler(tracing() ? _mox_default_error_handler : quiet_handler);
   static const std::string path = scratch_path();
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    trace_line("cannot create %s: %s", path.c_str(), strerror(errno));
+    return 0;
+  }
   fwrite(data, 1, size, f);
   fclose(f);
 
   mox_descriptor* archive = mox_open_for_reading(path.c_str(), "srec");
-  if (archive == nullptr) return 0;
+  if (archive == nullptr) {
+    trace_failure("open");
+    return 0;
+  }
   archive->target = &archive_vector();
   archive->target_is_default = false;
   archive->format = MOX_FORMAT_ARCHIVE;
@@ -87,36 +145,51 @@
     mox_descriptor* previous = nullptr;
     for (int i = 0; i < 200; ++i) {
       mox_descriptor* member = mox_next_archive_member(archive, previous);
+      trace_member("member", i, member);
       if (member == nullptr) break;
       struct stat status;
       archive->target->stat_member(*member, &status);
       if (mox_seek(member, 0, SEEK_SET) == 0) {
         int64_t want = mox_member_data_size(member);
-        mox_read(buffer.data(), want < 4096 ? want : 4096, member);
+        int64_t got = mox_read(buffer.data(), want < 4096 ? want : 4096, member);
+        trace_line("member %d: read %lld of %lld bytes", i, static_cast<long long>(got),
+                   static_cast<long long>(want));
       }
       // Members are tried as S-records, then as archives nested in the archive.
       member->format = MOX_FORMAT_OBJECT;
       if (member->target->recognize.object(*member) == nullptr) {
+        trace_failure("  not S-records");
         member->format = MOX_FORMAT_ARCHIVE;
         if (member->target->recognize.archive(*member) != nullptr) {
           mox_descriptor* inner = nullptr;
           for (int j = 0; j < 20; ++j) {
             inner = mox_next_archive_member(member, inner);
+            trace_member("  nested member", j, inner);
             if (inner == nullptr) break;
           }
+        } else {
+          trace_failure("  not a nested archive");
         }
       }
       // Every other member is closed behind the walk; the rest go with the archive.
-      if (previous != nullptr && (i & 1)) mox_close_without_writing(previous);
+      if (previous != nullptr && (i & 1)) {
+        trace_line("closing member %d", i - 1);
+        mox_close_without_writing(previous);
+      }
       previous = member;
     }
     mox_archive_data* archive_data = mox_archive_data_of(archive);
     uint32_t count = archive_data != nullptr ? archive_data->index_count : 0;
+    trace_line("index: %u entries", count);
     for (uint32_t i = 0; i < count && i < 50; ++i) {
       mox_descriptor* member = archive->target->member_at_index(*archive, i);
+      trace_member("index entry", static_cast<int>(i), member);
       if (member != nullptr && (i & 1)) mox_close_without_writing(member);
     }
+  } else {
+    trace_failure("not an archive");
   }
+  trace_line("closing the archive");
   mox_close_without_writing(archive);
   walk_as_the_tools_do(path.c_str());
   unlink(path.c_str());
